Float WAV files usually carry a fact chunk, and today its mere presence sends the whole file through a full read and decode just to learn its length. When the fact chunk's frame count agrees with the data chunk's, the length should come from the header alone, so that such sounds are as cheap to probe as other plain WAV files. Files whose two counts disagree should still go to SDL.

PlainWavInfo walks the chunks and returns false as soon as it meets one named "fact", because that chunk holds a frame count of its own and SDL should decide which count holds. The comment above the function says what false means: the file is read and decoded in full. That is a high price for a chunk that non-PCM WAV files are expected to carry, so many ordinary 32-bit float files probably never benefit from the header path, although the data branch accepts float with 32 bits.

The doubt only exists when the two counts differ. If the fact chunk states the same number of frames as the data chunk's size divided by blockAlign, it makes no difference which one SDL prefers. So I remember the stated count when the fact chunk goes by, and compare it once the data chunk has passed its existing checks. Skipping the fact chunk altogether would be shorter, but it would silently choose the data chunk's count in a damaged or unusual file. Copying SDL's own rule for a mismatch would tie this code to a detail of the decoder. Asking for equality needs neither.

Take a mono float file at 48000 Hz with a blockAlign of 4, a data size of 192000 and a fact count of 48000 ahead of the data. Now the function returns false at the fact chunk. Afterwards the data chunk gives 192000 / 4 = 48000 frames, the counts match, and LengthSeconds is 1.0. If the fact count is 47000 instead, the result is false both before and after, only decided at the data chunk. The same goes for a writer that counts samples across all channels: a stereo file with 48000 frames and a fact count of 96000 is still left to SDL.

The fact chunk itself must be well formed. I accept only a body of exactly four bytes that ends within the bounds already used for the other chunks, and a second fact chunk before the data makes the function return false. The comparison waits for the data chunk, so the order of the format and fact chunks does not matter. A fact chunk that follows the data is never reached, because the data branch returns first, and that stays so. The info fields are still written only after every check has passed, so a mismatch leaves them untouched for the full decode.

AudioClipTest already runs both the decoding and the path-based ReadSoundFileInfo on its files, which is the right shape for this. It should pin down a float file with a matching fact count, one with a count too low, one with a count too high, and one with a fact chunk of the wrong size. In each case the two ways should agree on the outcome and on the length. Callers such as AudioClips need no change, since they should see the same length with less reading.

@@ -37,8 +37,20 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The frame count that a fact chunk states. False unless its body is the
+// usual four bytes and ends within the file.
+bool ReadFactFrames(int fd, uint64_t body, uint32_t size, uint64_t end, uint32_t& frames)
+{
+    unsigned char count[4];
+    if (size != sizeof count || body + size > end || !ReadAt(fd, count, sizeof count, body))
+        return false;
+    frames = Le32(count);
+    return true;
+}
+
 // Plain PCM (8, 16, 24, 32 bits) or 32-bit float samples, well formed: the
 // length is the data chunk's frame count, exactly as SDL's decoder finds it.
+// A fact chunk ahead of the data, usual in float files, must state that count.
 // False for anything else (compressed, unusual or damaged files), which are
 // then read and decoded in full so that SDL has the last word on them.
 bool PlainWavInfo(int fd, uint64_t fileSize, SoundFileInfo& info)
@@ -50,6 +62,8 @@
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0;
+    bool haveFact = false;
+    uint32_t factFrames = 0;
     for (uint64_t at = 12; at + 8 <= end;) {
         unsigned char head[8];
         if (!ReadAt(fd, head, sizeof head, at))
@@ -72,16 +86,22 @@
             }
             haveFormat = true;
         } else if (std::memcmp(head, "fact", 4) == 0) {
-            return false; // a frame count of its own: SDL decides which one holds
+            // Compared with the data chunk's own count once that is known.
+            if (haveFact || !ReadFactFrames(fd, body, size, end, factFrames))
+                return false;
+            haveFact = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             const bool plain = (tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                                (tag == kFloat && bits == 32);
             if (!haveFormat || !plain || channels == 0 || channels > 8 || rate == 0 || rate > 384000 ||
                 blockAlign != channels * (bits / 8) || body + size > end || size % blockAlign != 0)
                 return false;
+            const uint32_t frames = size / blockAlign;
+            if (haveFact && factFrames != frames)
+                return false; // two different counts: SDL decides which one holds
             info.SampleRate = static_cast<int>(rate);
             info.Channels = channels;
-            info.LengthSeconds = static_cast<float>(static_cast<double>(size / blockAlign) / rate);
+            info.LengthSeconds = static_cast<float>(static_cast<double>(frames) / rate);
             return true;
         }
         at = body + size + (size & 1); // chunks are padded to an even size
